When recovery has to leave a rewrite journal in place, its note tells the user that something "cannot be opened now" or "cannot be written back now", but never why. Two failures produce no note at all: a journal that cannot be locked or checked for a reason other than its run still going, and a journal that is finished with but cannot be removed. In both, the file is silently refused. Please have these notes include the system's reason and the step that failed, and have both silent cases explained. Which files may be used must not change.

The playback of a journal reduces every system failure to a yes or no. `PlayBack` learns from `facts.Readable` that something could not be read, and from the `false` of `RestoreFromJournal` that the old bytes did not go back, but the `errno` behind either is dropped. The note is then built from `why` alone, so a user reads that a file "cannot be written back now" and cannot tell a full disk from a missing permission.

Two paths are worse, because they say nothing. The first is the test that joins `flock` and `fstat`: any failure there closes the descriptor and returns `kBlocking`, under a comment saying that the journal's run is still going. That is right for `EWOULDBLOCK`, but a file system that cannot provide the lock, or an `fstat` that fails, lands in the same place.

The second silent path is the removal at the end. `kRemove` and a successful restore both set `outcome` to `kGone` before the journal has been removed. If `unlinkat` then fails, `outcome` falls back to `kBlocking` while `why` is still empty, so `NoteKept` is not called. The file is kept out of use, and its owner has no hint that a journal beside it is the cause.

This matters because of what callers do with the answer. The code that opens files refuses a file when `PlayBackJournalOf` returns false, and the pending records take their `done` from `PlayBackJournal`. The refusal is right in all these cases, so I leave the outcomes alone and change only what the user is told.

The reason has to be captured where the failure happens. `NoteKept` calls `DescribePath` before it formats anything, and that call may well change `errno`, so reading `errno` inside `NoteKept` would be unreliable. I therefore want a small `Trouble` value holding the words for the failed step and its error number, filled by a helper, `FailedAt`, directly after the failing call. The helper returns false, so it fits into the boolean expressions that already exist here.

I considered writing the reason straight into the `why` buffer at each failure. That would mix two jobs, since `why` is worded only after `DecideRecovery` has chosen, and a failed read happens well before that. With a separate value the existing sentences keep their wording, and the reason is appended in brackets in a single place. `NoteKept` takes it as a defaulted argument, so the notes about another user's journal or a journal with the wrong inode read exactly as before.

`ReadJournal` needs no new parameter. Its failures all come from `PreadAll`, which leaves `errno` set, with `EIO` for a file that is too short, so the caller can record the reason as "reading the journal"; only its comment should promise this. `LeftByTheRewrite` is different: it reads both the target and the journal, and which of the two failed is exactly what a user wants to know. It gets the `Trouble` argument and names the step itself.

The part that opens the target and fills in `FileThere`, `SameFile` and `LeftByRewrite` now has three separate failures to tell apart: opening, `fstat` and comparing. I move it into a function of its own, `CompareTarget`, which returns the descriptor. A missing file must stay a fact and not become a failure, so `ENOENT` leaves `Readable` true and records nothing, while any other open error clears `Readable` and records the step.

Removal becomes a function too, called from the two cases that need it. The present arrangement announces `kGone` first and corrects it after the switch, and by then the code no longer knows whether it was clearing a finished journal or one just played back. If each case asks for the removal itself, it can word its own note. The dry-run branches simply never call it, and since `outcome` starts as `kBlocking`, the separate correction for `WritesNothing` is no longer needed.

The comment about the sync currently sits in the dry-run branch of `kPlayBack`, where nothing is restored. It belongs next to the removal that follows a successful `RestoreFromJournal`, because it explains why the journal may go at that point and not earlier. The order it describes is kept: the old bytes are synced first, then the name is unlinked, then the folder is synced.

`RestoreFromJournal` has two exits that set no `errno`: a `pread` of zero and a `pwrite` of zero. Reporting whatever error happened to be there before would be worse than reporting none. I set `EIO` for the short journal and `ENOSPC` for the empty write, the same meanings that `PreadAll` and `WriteAll` give these cases. Assigning `errno` does not affect async-signal safety, and `pread` and `pwrite` can already change it there. The abandon path probably ignores the value, though that is worth a check.

Take a journal whose restore stops because `pwrite` fails with `ENOSPC`. Today the note ends with "cannot be written back now; this journal holds its old bytes", and `PlayBack` returns `kBlocking`. With the change the same sentence is followed by "(putting the old bytes back: No space left on device)", in the C locale's wording, and the result is still `kBlocking`.

Now take a journal whose restore succeeds in a folder that has lost its write permission, so that `unlinkat` fails with `EACCES`. Today `outcome` goes from `kGone` to `kBlocking`, `why[0]` is the terminator, and no note appears. Afterwards the result is again `kBlocking`, but the note says that the old bytes are back, that the journal cannot be removed now and that the file is not used in this run, ending with "(removing the journal: Permission denied)".

Tests should pin down both sides. A journal held locked by another descriptor must still block without a note, and a missing target must not acquire a reason in brackets. A target that cannot be opened should name the opening step, and a failed removal should give one note and still return false from both entry points. A dry run should leave the journal where it is and keep its present sentences. Comparing only the step name and not the system's text keeps such tests independent of the locale.

@@ -42,6 +42,21 @@
 char copyBuffer[64 * 1024];
 char fileBytes[kPiece], oldBytes[kPiece], newBytes[kPiece];
 
+// Why a step of the playback could not be done, for the note to the user: the words for the step
+// and the errno it ended with. Step is null as long as nothing has failed.
+struct Trouble {
+  const char* Step = nullptr;
+  int Error = 0;
+};
+
+// Keeps errno as the reason why step failed, so it has to come before any other call that may
+// change errno. Always false, for use as the result of the failed step.
+bool FailedAt(Trouble& trouble, const char* step) {
+  trouble.Error = errno;
+  trouble.Step = step;
+  return false;
+}
+
 // Copies length bytes of from (at 0) to the end of to, adding them to the checksum.
 bool CopyInto(int to, int from, uint64_t length, uint64_t& sum) {
   // Reads go by offset and leave from's own position alone, while writes continue at to's
@@ -55,7 +70,7 @@
   return true;
 }
 
-// The journal's header, and whether its checksum matches; false when it cannot be read.
+// The journal's header, and whether its checksum matches; false with errno when it cannot be read.
 bool ReadJournal(int fd, off_t size, JournalHead& h, HeadReading& head, bool& checksumMatches) {
   char start[kJournalFixedHeader + rewrite::kJournalNameMax];
   // A file shorter than the largest header is read as far as it goes, and ParseJournalHead judges
@@ -83,39 +98,91 @@
 }
 
 // Unreadable is kept apart from changed: a failed read says nothing about whose bytes the file
-// holds, and PlayBack turns it into Readable = false.
+// holds, and CompareTarget turns it into Readable = false.
 enum Match { kLeftByIt, kChangedSince, kMatchUnreadable };
 
 // Whether the file holds what the rewrite, or the putting back of its old bytes, could
-// have left (rewrite_journal.h). Another program's bytes are not.
-Match LeftByTheRewrite(int journalFd, const JournalHead& h, int target, uint64_t size) {
+// have left (rewrite_journal.h). Another program's bytes are not. With kMatchUnreadable, trouble
+// tells which of the two files could not be read, and why.
+Match LeftByTheRewrite(int journalFd, const JournalHead& h, int target, uint64_t size, Trouble& trouble) {
   if (!rewrite::LengthLeftByRewrite(h, size)) return kChangedSince;
   for (uint64_t at = 0; at < size;) {
     size_t n = size - at < kPiece ? static_cast<size_t>(size - at) : kPiece;
-    if (!PreadAll(target, fileBytes, n, static_cast<off_t>(at))) return kMatchUnreadable;
+    if (!PreadAll(target, fileBytes, n, static_cast<off_t>(at))) {
+      FailedAt(trouble, "reading the file");
+      return kMatchUnreadable;
+    }
     // How much of this piece the old and the new contents reach. With OldLength 20000, NewLength
     // 10000 and size 20000, the first piece has oldN 16384 and newN 10000; the second, at 16384,
     // has n 3616, oldN 3616 and newN 0.
     size_t oldN = at >= h.OldLength ? 0 : h.OldLength - at < n ? static_cast<size_t>(h.OldLength - at) : n;
     size_t newN = at >= h.NewLength ? 0 : h.NewLength - at < n ? static_cast<size_t>(h.NewLength - at) : n;
-    if (oldN && !PreadAll(journalFd, oldBytes, oldN, static_cast<off_t>(h.OldAt() + at))) return kMatchUnreadable;
-    if (newN && !PreadAll(journalFd, newBytes, newN, static_cast<off_t>(h.NewAt() + at))) return kMatchUnreadable;
+    if ((oldN && !PreadAll(journalFd, oldBytes, oldN, static_cast<off_t>(h.OldAt() + at))) ||
+        (newN && !PreadAll(journalFd, newBytes, newN, static_cast<off_t>(h.NewAt() + at)))) {
+      FailedAt(trouble, "reading the journal");
+      return kMatchUnreadable;
+    }
     if (!rewrite::PieceLeftByRewrite(fileBytes, n, oldBytes, oldN, newBytes, newN)) return kChangedSince;
     at += n;
   }
   return kLeftByIt;
 }
 
-void NoteKept(int folderFd, const char* journalName, const char* why) {
+// Tells the user that the journal stays and why; when a step failed, its name and the system's
+// reason follow in brackets.
+void NoteKept(int folderFd, const char* journalName, const char* why, const Trouble& trouble = Trouble()) {
   char path[400], note[1500];
   DescribePath(folderFd, journalName, path, sizeof path);
-  std::snprintf(note, sizeof note, "nameconv: kept %s: %s", path, why);
+  if (trouble.Step)
+    std::snprintf(note, sizeof note, "nameconv: kept %s: %s (%s: %s)", path, why, trouble.Step,
+                  std::strerror(trouble.Error));
+  else
+    std::snprintf(note, sizeof note, "nameconv: kept %s: %s", path, why);
   NoteForUser(note);
 }
 
 // kGone: no journal is left under the name. kKept: one stays, but the file may still be used.
 // kBlocking: the file must be left alone in this run.
 enum Outcome { kGone, kKept, kBlocking };
+
+// Opens the file that a sound journal names, compares it with the journal and fills in the facts
+// about it; Readable is true on entry. Returns the file's descriptor, which the caller closes, or
+// -1. When the file is there but cannot be judged now, Readable is false and trouble says why.
+int CompareTarget(int folderFd, int journalFd, const JournalHead& h, rewrite::JournalFacts& facts,
+                  Trouble& trouble) {
+  int target = openat(folderFd, h.Name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // Any error but ENOENT, such as a denied permission, counts as a file that is there but cannot
+  // be judged now. A missing file leaves Readable true, so that it is decided as gone.
+  facts.FileThere = target >= 0 || errno != ENOENT;
+  if (target < 0) {
+    if (facts.FileThere) facts.Readable = FailedAt(trouble, "opening the file");
+    return target;
+  }
+  struct stat ts;
+  if (fstat(target, &ts) != 0) {
+    facts.Readable = FailedAt(trouble, "checking the file");
+    return target;
+  }
+  // Device and inode tell the file that was being rewritten from a later one under the same
+  // name; the contents of another file are not compared at all.
+  facts.SameFile = S_ISREG(ts.st_mode) && ts.st_dev == h.Device && ts.st_ino == h.Inode;
+  Match m = facts.SameFile ? LeftByTheRewrite(journalFd, h, target, static_cast<uint64_t>(ts.st_size), trouble)
+                           : kChangedSince;
+  facts.Readable = m != kMatchUnreadable;
+  facts.LeftByRewrite = m == kLeftByIt;
+  return target;
+}
+
+// Removes a journal that nothing needs any more. kGone, or kBlocking with the reason in trouble.
+Outcome RemoveJournal(int folderFd, const char* journalName, Trouble& trouble) {
+  if (unlinkat(folderFd, journalName, 0) != 0) {
+    FailedAt(trouble, "removing the journal");
+    return kBlocking;
+  }
+  // Makes the removal last, so that a crash does not bring the journal back.
+  fsync(folderFd);
+  return kGone;
+}
 
 // expectedInode: the journal's inode as its record gives it; 0 when no record names it.
 Outcome PlayBack(int folderFd, const char* journalName, uint64_t expectedInode) {
@@ -126,13 +193,22 @@
   int fd = openat(folderFd, journalName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return kGone;
-    NoteKept(folderFd, journalName, "the journal of an interrupted rewrite cannot be opened now");
+    Trouble unopened;
+    FailedAt(unopened, "opening the journal");
+    NoteKept(folderFd, journalName, "the journal of an interrupted rewrite cannot be opened now", unopened);
     return kBlocking;
   }
+  Trouble trouble;
   struct stat js, named;
   // The lock is held until fd is closed at the end, so two runs cannot restore from the same
   // journal at once.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &js) != 0) {  // its run is still going
+  bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!locked || fstat(fd, &js) != 0) {
+    FailedAt(trouble, locked ? "checking the journal" : "locking the journal");
+    // EWOULDBLOCK means that its run is still going, which is no trouble to tell the user of.
+    if (trouble.Error != EWOULDBLOCK)
+      NoteKept(folderFd, journalName,
+               "this journal cannot be locked or checked now, so its file is not used in this run", trouble);
     close(fd);
     return kBlocking;
   }
@@ -164,28 +240,15 @@
   JournalHead h;
   rewrite::JournalFacts facts = {};
   facts.UsersOwn = true;  // checked above, with its own note
-  facts.Readable = ReadJournal(fd, js.st_size, h, facts.Head, facts.ChecksumMatches);
+  facts.Readable = ReadJournal(fd, js.st_size, h, facts.Head, facts.ChecksumMatches) ||
+                   FailedAt(trouble, "reading the journal");
   char file[400] = "";
   int target = -1;
   // The name in the header is used to open a file for writing, so it counts for nothing until the
   // checksum has matched.
   if (facts.Readable && facts.Head == HeadReading::kOurs && facts.ChecksumMatches) {
     DescribePath(folderFd, h.Name, file, sizeof file);
-    target = openat(folderFd, h.Name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    struct stat ts;
-    // Any error but ENOENT, such as a denied permission, counts as a file that is there but cannot
-    // be judged now. A missing file leaves Readable true, so that it is decided as gone.
-    facts.FileThere = target >= 0 || errno != ENOENT;
-    if (target < 0 || fstat(target, &ts) != 0) {
-      facts.Readable = !facts.FileThere;  // there, but it cannot be opened now
-    } else {
-      // Device and inode tell the file that was being rewritten from a later one under the same
-      // name; the contents of another file are not compared at all.
-      facts.SameFile = S_ISREG(ts.st_mode) && ts.st_dev == h.Device && ts.st_ino == h.Inode;
-      Match m = facts.SameFile ? LeftByTheRewrite(fd, h, target, static_cast<uint64_t>(ts.st_size)) : kChangedSince;
-      facts.Readable = m != kMatchUnreadable;
-      facts.LeftByRewrite = m == kLeftByIt;
-    }
+    target = CompareTarget(folderFd, fd, h, facts, trouble);
   }
   // Blocking unless a case below settles otherwise, so a failed or skipped restore keeps the file
   // out of use.
@@ -194,10 +257,14 @@
   why[0] = '\0';
   switch (rewrite::DecideRecovery(facts)) {
     case rewrite::Recovery::kRemove:
-      // For now this is an intention: the journal is removed after the switch, and the outcome
-      // falls back to kBlocking if that fails.
-      outcome = kGone;
-      if (WritesNothing) std::snprintf(why, sizeof why, "dry run: a real start would remove this finished journal");
+      if (WritesNothing) {  // not removed: its file is not used in this run
+        std::snprintf(why, sizeof why, "dry run: a real start would remove this finished journal");
+      } else {
+        outcome = RemoveJournal(folderFd, journalName, trouble);
+        if (outcome != kGone)
+          std::snprintf(why, sizeof why,
+                        "this finished journal cannot be removed now, so its file is not used in this run");
+      }
       break;
     case rewrite::Recovery::kKeep:
       outcome = kKept;
@@ -225,29 +292,27 @@
       break;
     case rewrite::Recovery::kPlayBack:
       if (WritesNothing) {
+        std::snprintf(why, sizeof why,
+                      "dry run: a real start would put the bytes of %s back from before an interrupted rewrite", file);
+      } else if (!RestoreFromJournal(fd, static_cast<off_t>(h.OldAt()), h.OldLength, target, copyBuffer,
+                                     sizeof copyBuffer)) {
+        FailedAt(trouble, "putting the old bytes back");
+        std::snprintf(why, sizeof why, "%s cannot be written back now; this journal holds its old bytes", file);
+      } else {
         // RestoreFromJournal has synced the target by the time it returns true, so the journal is
         // removed after the old bytes are on disk. A crash before that leaves the journal to be
         // played back again.
-        std::snprintf(why, sizeof why,
-                      "dry run: a real start would put the bytes of %s back from before an interrupted rewrite", file);
-      } else if (RestoreFromJournal(fd, static_cast<off_t>(h.OldAt()), h.OldLength, target, copyBuffer,
-                                    sizeof copyBuffer)) {
-        outcome = kGone;
-      } else {
-        std::snprintf(why, sizeof why, "%s cannot be written back now; this journal holds its old bytes", file);
+        outcome = RemoveJournal(folderFd, journalName, trouble);
+        if (outcome != kGone)
+          std::snprintf(why, sizeof why,
+                        "the old bytes of %s are back, but this journal cannot be removed now, so the file is not "
+                        "used in this run",
+                        file);
       }
       break;
   }
   if (target >= 0) close(target);
-  if (WritesNothing) {
-    if (outcome == kGone) outcome = kBlocking;  // not removed: its file is not used in this run
-  } else if (outcome == kGone && unlinkat(folderFd, journalName, 0) == 0) {
-    // Makes the removal last, so that a crash does not bring the journal back.
-    fsync(folderFd);
-  } else if (outcome == kGone) {
-    outcome = kBlocking;
-  }
-  if (why[0]) NoteKept(folderFd, journalName, why);
+  if (why[0]) NoteKept(folderFd, journalName, why, trouble);
   // Closing gives up the lock, hence after the unlink: a run that opened the journal earlier then
   // finds its name gone and returns kGone.
   close(fd);
@@ -352,10 +417,13 @@
     ssize_t got = pread(journalFd, buffer, n, data + static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
     // Zero means that the journal ends before length bytes were read; going on would loop forever.
+    // It sets no errno, so the failure gets the one that PreadAll gives for a short file.
+    if (got == 0) errno = EIO;
     if (got <= 0) return false;
     for (ssize_t done = 0; done < got;) {
       ssize_t w = pwrite(targetFd, buffer + done, static_cast<size_t>(got - done), static_cast<off_t>(at) + done);
       if (w < 0 && errno == EINTR) continue;
+      if (w == 0) errno = ENOSPC;  // as in WriteAll
       if (w <= 0) return false;
       done += w;
     }
